In the session template editor, the session duration and the break duration can only be changed by retyping the number. Pressing Up or Down in either field leaves the number as it is, so going from 25 to 30 minutes means selecting and replacing the text. Let Up and Down step the minutes: the session duration to the next multiple of 5, the break by single minutes, stopping at the store's limits. An empty field should start at the usual default. Text that is not a valid number of minutes must stay as typed. Each field should mention the keys in its tooltip and accessible description.

Both minute fields are plain line edits. `m_duration` and `m_break` come from `sheetparts::field`, get their text from `m_state`, and are placed in a `sheetparts::minutesRow`. Nothing in those lines gives them any behaviour for a number, so a `QLineEdit` treats "25" like any other text. It has no use for Up and Down in a single line, and the number stays the same.

That is awkward because these values are usually adjusted rather than invented. A new template starts from `defaultDuration`, which is 1500 seconds, and a likely next wish is half an hour or twenty minutes. Today that takes a selection and two typed digits, while a number field elsewhere on the desktop would take one key press.

The obvious alternative is a `QSpinBox`, but it does not fit here. The members are declared as `QLineEdit*`, and the state deliberately holds minutes as typed text that is parsed only on saving. A spin box would also reject or rewrite input such as "22.5" while it is typed. I keep the line edits and add only the key handling.

I cannot rely on the dialog's own `keyPressEvent` for this. A line edit ignores the vertical arrows, so they travel up through its parents, and the scroll area in between probably uses them to scroll the column before the dialog gets a turn. An event filter on the field sees the key first. `MinutesStepper` is a small `QObject` owned by its field, so it needs no new member and goes away with the field.

The two fields need different steps. Five minutes suits a study session, but for a break, whose default is 300 seconds or 5 minutes, it would jump straight to the lower limit. `MinuteSteps` therefore holds the step, both limits and the starting value for a field, with `durationSteps` using 5 and `breakSteps` using 1.

The limits come from `SessionTemplateStore`, so the arrows and the store cannot drift apart. `minimumDuration` and `maximumDuration` are 60 and 43200 seconds, which gives 1 to 720 minutes. The break constants are 60 and 7200 seconds, which gives 1 to 120 minutes. `wholeMinutes` does the conversion at compile time, and all the present constants are whole minutes.

Stepping goes to the next multiple rather than adding a fixed amount. With "25" in the duration field, Up leaves "25" under the present lines and gives "30" under the new ones, while Down gives "20". With "27", Up gives "30" and Down gives "25", so an odd value returns to round numbers after one press. For the break the multiple is 1, so "5" becomes "6" or "4".

The lower end needs some care. From "5", Down aims at 0, which `std::clamp` raises to 1, and a second press does nothing because 1 is already the limit. Up from "1" then gives "5", not 6, because the multiples count from zero. I prefer that to a sequence of 1, 6, 11.

Values outside the limits can be typed, because the field accepts any text. Clamping alone would turn "1000" into "720" on Up, and a key that means more must not lower the number. `steppedMinutes` therefore returns nothing when the target does not lie in the direction of the key. Down from "1000" does bring the value back to "720", which is useful.

Text falls into three cases. An empty or blank field gets the default, 25 or 5, on either key, since there is no value to step from. Text that `SessionTemplateEditorState::parseMinutes` reads is stepped, including fractions, so "22.5" goes to "25" on Up. Anything it refuses, such as "abc" or "0", stays as typed. Using the same parser as the state keeps the arrows from having their own idea of what a number of minutes is.

The new number goes in through `selectAll` and `insert` rather than `setText`. `setText` clears the line edit's undo history, so a mistaken press could not be undone with Ctrl+Z. Replacing the selection behaves like typing over the value. The state needs no extra work, because the fields' text is, as with typed input, what saving has to read.

The filter handles only Up and Down without Shift, Ctrl, Alt or Meta. Those combinations and all other keys go on to the field as before, including Return, which saves the sheet. The keypad modifier is not tested, because some platforms set it on ordinary arrow keys. A plain arrow is consumed even when the number cannot move, since otherwise holding Down would reach the limit and then probably start scrolling the column.

People have to be able to find the keys. A permanent line of text under each field would cost height, and the comment above `spacingSteps` makes clear how tight the sheet already is on a short screen. `stepWithArrowKeys` therefore puts one sentence in the tooltip and the accessible description, naming the field's own step. The accessible names passed to `sheetparts::field` stay as they are.

A test should send key presses to `durationField` and `breakField` and check the text. For the duration, it should pin 25 to 30 and 20, 27 to 25 on Down, 5 to 1 and no further, and 720 unchanged on Up. It should also cover "1000" in both directions, an empty field giving "25", "abc" staying put, and Shift+Up changing nothing. For the break, 5 to 6 and 120 as the upper stop are enough to show that it has its own steps.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,28 @@
     int cardSpacing = VTModal::spacing;
 };
 constexpr Spacings spacingSteps[] = {{24, 16}, {18, 12}, {14, 10}, {10, 7}, {10, 7, 24, 16}, {10, 7, 20, 12}};
+
+// How Up and Down move the minutes in a field: to the next multiple of
+// `step`, between the store's limits; an empty field starts at `initial`.
+struct MinuteSteps
+{
+    int step;
+    int lowest;
+    int highest;
+    int initial;
+};
+
+constexpr int wholeMinutes(double seconds)
+{
+    return static_cast<int>(seconds / 60.0);
+}
+
+constexpr MinuteSteps durationSteps {5, wholeMinutes(SessionTemplateStore::minimumDuration),
+    wholeMinutes(SessionTemplateStore::maximumDuration),
+    wholeMinutes(SessionTemplateEditorState::defaultDuration)};
+constexpr MinuteSteps breakSteps {1, wholeMinutes(SessionTemplateStore::minimumBreakDuration),
+    wholeMinutes(SessionTemplateStore::maximumBreakDuration),
+    wholeMinutes(SessionTemplateEditorState::defaultBreakDuration)};
 
 QCheckBox* toggle(const QString& objectName, const QString& title, bool on)
 {
@@ -58,6 +82,64 @@
     return box;
 }
 
+// The minutes that one press of Up or Down leads to from a field's text;
+// nothing where the text stays as it is: it is no valid number of minutes,
+// or it lies at or beyond the limit in that direction already.
+std::optional<int> steppedMinutes(const QString& text, const MinuteSteps& steps, bool up)
+{
+    if (text.trimmed().isEmpty())
+        return steps.initial;
+    const std::optional<double> seconds = SessionTemplateEditorState::parseMinutes(text);
+    if (!seconds)
+        return std::nullopt;
+    const double minutes = *seconds / 60.0;
+    const double multiple = minutes / steps.step;
+    const double next = up ? std::floor(multiple) + 1.0 : std::ceil(multiple) - 1.0;
+    const double target = std::clamp(
+        next * steps.step, static_cast<double>(steps.lowest), static_cast<double>(steps.highest));
+    if (up ? target <= minutes : target >= minutes)
+        return std::nullopt;
+    return static_cast<int>(target);
+}
+
+// Steps the minutes of the field that owns it with Up and Down. The field
+// leaves these keys to its parents, so they are taken before it sees them.
+class MinutesStepper final : public QObject
+{
+public:
+    MinutesStepper(QLineEdit* field, const MinuteSteps& steps)
+        : QObject(field)
+        , m_field(field)
+        , m_steps(steps)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified = key->modifiers().testAnyFlags(
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (const auto minutes = steppedMinutes(m_field->text(), m_steps, up)) {
+            // As typed over the old number, so that it can be undone.
+            m_field->selectAll();
+            m_field->insert(QString::number(*minutes));
+        }
+        // Taken at a limit too: a held key does not go on to scroll.
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    MinuteSteps m_steps;
+};
+
 } // namespace
 
 // The scrolling column of the sheet. As the sheet opens it asks for the whole
@@ -116,6 +198,18 @@
     return holder;
 }
 
+// Lets Up and Down step the minutes in `field`, and says so in its tooltip
+// and to assistive technologies.
+void stepWithArrowKeys(QLineEdit* field, const MinuteSteps& steps)
+{
+    const QString hint = steps.step == 1
+        ? QStringLiteral("Press Up or Down to change it in steps of 1 minute.")
+        : QStringLiteral("Press Up or Down to change it in steps of %1 minutes.").arg(steps.step);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    new MinutesStepper(field, steps);
+}
+
 QString timingHint(SessionTimingMode mode)
 {
     return mode == SessionTimingMode::timer
@@ -180,6 +274,7 @@
     m_duration = sheetparts::field(
         QStringLiteral("durationField"), QString(), QStringLiteral("Session duration in minutes"));
     m_duration->setText(m_state.durationMinutes);
+    stepWithArrowKeys(m_duration, durationSteps);
     m_durationGroup
         = sheetparts::group(QStringLiteral("Session duration"), sheetparts::minutesRow(m_duration, 6));
     m_openEndedNote = sheetparts::text(QStringLiteral("Sessions from this template run until you end them."),
@@ -192,6 +287,7 @@
     m_break = sheetparts::field(
         QStringLiteral("breakField"), QString(), QStringLiteral("Break duration in minutes"));
     m_break->setText(m_state.breakMinutes);
+    stepWithArrowKeys(m_break, breakSteps);
     m_breakGroup = sheetparts::group(QStringLiteral("Break duration"), sheetparts::minutesRow(m_break, 6));
     connect(m_includesBreak, &QCheckBox::toggled, this, [this](bool on) {
         m_state.includesBreak = on;
